The outlined sparkle, the outlined bolt and the D of the 3D icon are stroked along paths that contain curves. As the comment on Arc in shapes.h says, widened curves come out notched where their pieces meet, so these shapes can look rough beside the camera icon. The filled bolt adds a stroke of the same kind around its edge. Draw these four shapes as plain filled areas with clean edges. Keep their positions, line widths, softened corners and ink; differences of a fraction of a pixel at the corners are fine. The painters' signatures must not change.

Four painters depend on Stroke for a path with curves in it. PaintSparkleOutline strokes the big star at 1.5, PaintBoltOutline strokes the bolt at 1.6, Paint3D strokes the D at kStroke, and PaintBoltFilled adds a 1.0 stroke around its fill. The star and the bolt get their curves from RoundedPolygonPath, and the D gets its curve from GdipAddPathArc.

The cause is already described in shapes.h. The comment on Arc says that it fills a band instead of stroking, because widened curves come out notched where their pieces meet. RoundRectOutline and Ring are documented as filled in the same way. The star has eight corners, each replaced by a curve, so its stroked outline has many such joints on a very small icon. I have no rendering to point at, but the helper's own comment is reason enough to stop widening these paths.

Polyline is the cheapest alternative, since it only draws straight segments with round caps. I reject it for two reasons. It would lose the softened corners, and its comment warns that the caps overlap. Where two antialiased segments overlap, the edge pixels are painted twice and come out heavier, which would be most noticeable in the narrow tips of the star. A single fill covers each pixel once.

Another idea is to move the corner points outwards and inwards and pass both sets to RoundedPolygonPath. That fails at sharp corners. Moving the edges of the big star out by 0.75 pushes its mitred tip about 2.2 further out, and a softening of 0.8 would not bring it back. The rounding has to be worked out together with the offset, so that the outer curve gets a larger radius and the inner one a smaller radius.

So I compute the contour directly. At each corner I take the unit vectors of the arriving and leaving edges and the signed turn between them. A circular arc that touches both edges at the softening distance has the radius softness / tan(turn / 2). That value is positive at an outward corner and negative at a notch. Moving the contour by an offset simply adds the offset to this signed radius, and the centre stays where it is. One formula therefore serves both sides of the band and both kinds of corner.

The special case is a radius that reaches zero or changes sign, which means the offset has used up the curve. The moved edges then meet in a plain point. That point lies on the line through the centre and the original corner, scaled by the ratio of the new radius to the old one. Without this branch the contour would fold into a small loop inside each tip, and the winding rule could fill or empty that loop wrongly.

The top tip of the sparkle is a good check. Its corner is at (12.5, 7.5), with softness 0.8 and width 1.5. Today the path is curved near that corner and then widened by 0.75 on each side. With the new contours the turn is about 140 degrees, the radius about 0.29 and the centre about (12.5, 8.35). The outer radius becomes about 1.04, so the outer edge peaks near y = 7.31. The inner radius would be about -0.46, so the inner edge is a point near y = 9.71. The band between them is one filled area with no joints.

The sign convention needs a consistent direction of travel. Star goes clockwise already, but Bolt starts at (16.5, 5.5) and continues to (8.5, 15.5) on the left, which is counterclockwise. With that order the offsets would swap sides, and the filled bolt would shrink instead of growing. I list the same six corners in the opposite order, which leaves the shape and its symmetry about (14, 14) alone. The edges must also be longer than twice the softness and no corner may be straight. The shortest bolt edge is 5 long against a softness of 0.9, so there is ample room.

The D can use the same code if its curve is given as points. The present ellipse has its box at (13.1, 8.7) with size 8.4 by 10.6, so its centre is (17.3, 14) and its half axes are 4.2 and 5.3. I sample its right half every 15 degrees and soften each point by 0.2, which rounds off the chords. At the far right the centre line is at x = 21.5, so with kStroke at 1.8 the band runs from about 20.6 to 22.4, as the stroke should. The two corners of the stem get the same slight softening, and this may shift them by a small fraction of a pixel.

For the band itself, the outer and inner contours go into one path. NewPath is documented as using the winding fill rule, and PolygonPath probably builds on it. Two contours running the same way would then fill the whole shape, so I reverse the inner one. The hole appears under either fill rule, and nothing depends on that guess. If either path cannot be made, the helper draws nothing, as Paint3D does now for the D when NewPath fails.

PaintBoltFilled needs only the outer contour. Its 1.0 stroke widens the bolt by 0.5, so I fill the contour at an offset of 0.5 and drop the second drawing step. At the top corner the radius goes from about 0.18 to about 0.68. The comment there about the overlap being unseen with opaque ink no longer applies, because nothing overlaps. The file comment and the one above Paint3D also speak of stroking, so they have to change too.

A test should render the glyphs into a transparent 28 by 28 bitmap. The pixel at the centre of the big star should be empty in the outlined sparkle and inked in the filled one, which catches a missing hole. The inside of the D should be empty, and its right side should be inked around x = 21.5. For the bolt, the filled version should reach slightly beyond the straight edges between its corner points, which catches a wrong direction of travel. Exact comparisons with older images would be the wrong check, because antialiased edge pixels are expected to change.

@@ -1,7 +1,7 @@
 /*
  * Draws the tool icons on a 28-pixel design cell. Star and Bolt supply corner points that
- * RoundedPolygonPath turns into paths, and the off and on versions of an icon stroke or fill such
- * a path. Each painter calls CentreDesign before it draws, since its coordinates are fixed to that
+ * RoundedPolygonPath or Contour softens, and a polygon's outline is the filled band between two
+ * contours. Each painter calls CentreDesign before it draws, since its coordinates are fixed to that
  * cell.
  */
 #include "tools/skingen/glyphs.h"
@@ -34,7 +34,68 @@
 std::vector<Pt> Bolt() {
     // The corners mirror each other through (14, 14), the centre of the cell: (16.5, 5.5) pairs
     // with (11.5, 22.5). Moving one corner means moving its partner to keep the balance.
-    return {{16.5f, 5.5f}, {8.5f, 15.5f}, {13.5f, 15.5f}, {11.5f, 22.5f}, {19.5f, 12.5f}, {14.5f, 12.5f}};
+    return {{16.5f, 5.5f}, {14.5f, 12.5f}, {19.5f, 12.5f}, {11.5f, 22.5f}, {13.5f, 15.5f}, {8.5f, 15.5f}};
+}
+
+std::vector<Pt> LetterD() {
+    std::vector<Pt> points = {{15.5f, 19.3f}, {15.5f, 8.7f}};
+    // The right half of an ellipse centred on (17.3, 14), from top to bottom in steps of 15
+    // degrees. It starts and ends level with the ends of the stem.
+    for (int i = 0; i <= 12; ++i) {
+        const float angle = kPi / 12 * i - kPi / 2;
+        points.push_back({17.3f + 4.2f * std::cos(angle), 14 + 5.3f * std::sin(angle)});
+    }
+    return points;
+}
+
+// The unit vector from a to b.
+Pt Direction(Pt a, Pt b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The polygon with softened corners, moved outwards by `offset` (inwards if negative). The corners
+// run clockwise and none is straight; each arc starts `softness` away from its corner, so every
+// edge must be longer than twice that.
+std::vector<Pt> Contour(const std::vector<Pt>& corners, float softness, float offset) {
+    constexpr int kSteps = 8;
+    std::vector<Pt> contour;
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Pt corner = corners[i];
+        const Pt arrive = Direction(corners[(i + count - 1) % count], corner);
+        const Pt leave = Direction(corner, corners[(i + 1) % count]);
+        // The turn and the radius are positive at an outward corner and negative at a notch.
+        const float turn = std::atan2(arrive.x * leave.y - arrive.y * leave.x,
+                                      arrive.x * leave.x + arrive.y * leave.y);
+        const float radius = softness / std::tan(turn / 2);
+        const Pt centre = {corner.x - softness * arrive.x - radius * arrive.y,
+                           corner.y - softness * arrive.y + radius * arrive.x};
+        const float moved = radius + offset;
+        if (moved * radius <= 0) {
+            // The offset has used up the arc: the moved edges meet in a point.
+            const float scale = moved / radius;
+            contour.push_back({centre.x + (corner.x - centre.x) * scale, centre.y + (corner.y - centre.y) * scale});
+            continue;
+        }
+        const float start = std::atan2(-arrive.x, arrive.y);
+        for (int step = 0; step <= kSteps; ++step) {
+            const float angle = start + turn * step / kSteps;
+            contour.push_back({centre.x + moved * std::cos(angle), centre.y + moved * std::sin(angle)});
+        }
+    }
+    return contour;
+}
+
+// The outline of a softened polygon, `width` wide and centred on its edge.
+void PolygonOutline(Gdiplus::GpGraphics* g, const std::vector<Pt>& corners, float softness, ARGB ink, float width) {
+    const std::vector<Pt> inner = Contour(corners, softness, -width / 2);
+    GdipPath band = PolygonPath(Contour(corners, softness, width / 2));
+    // The inner contour runs the other way round, so the winding rule leaves it empty.
+    GdipPath hole = PolygonPath(std::vector<Pt>(inner.rbegin(), inner.rend()));
+    if (!band || !hole) return;
+    gp::GdipAddPathPath(band.get(), hole.get(), FALSE);
+    Fill(g, band.get(), ink);
 }
 
 }  // namespace
@@ -51,8 +112,7 @@
 // Enhancement off: the sparkle as an outline; on: filled.
 void PaintSparkleOutline(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
     CentreDesign(g, width, height, 28);
-    GdipPath big = RoundedPolygonPath(Star(12.5f, 15.5f, 8.0f, 3.0f), 0.8f);
-    Stroke(g, big.get(), ink, 1.5f);
+    PolygonOutline(g, Star(12.5f, 15.5f, 8.0f, 3.0f), 0.8f, ink, 1.5f);
     GdipPath small = RoundedPolygonPath(Star(20, 8.5f, 3.5f, 1.1f), 0.4f);
     Fill(g, small.get(), ink);
 }
@@ -67,39 +127,27 @@
     Fill(g, small.get(), ink);
 }
 
-// "3D" drawn with strokes: the 3 as two arcs meeting in the middle, the D
-// as a stem and a half ellipse.
+// "3D" drawn as filled bands: the 3 as two arcs meeting in the middle, the D
+// as the outline of a stem and a half ellipse.
 void Paint3D(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
     CentreDesign(g, width, height, 28);
     // This arc ends at its lowest point, 11.4 + 2.6 = 14, and the next one starts at its highest,
     // 16.7 - 2.7 = 14, so they meet at (9.5, 14).
     Arc(g, 9.5f, 11.4f, 2.6f, 200, 250, ink, kStroke);
     Arc(g, 9.5f, 16.7f, 2.7f, 270, 250, ink, kStroke);
-    GdipPath d = NewPath();
-    if (!d) return;
-    gp::GdipAddPathLine(d.get(), 15.5f, 19.3f, 15.5f, 8.7f);
-    gp::GdipAddPathLine(d.get(), 15.5f, 8.7f, 17.3f, 8.7f);
-    // The ellipse is centred on (17.3, 14), so its right half starts and ends exactly where the
-    // two short lines meet it.
-    gp::GdipAddPathArc(d.get(), 13.1f, 8.7f, 8.4f, 10.6f, 270, 180);
-    gp::GdipAddPathLine(d.get(), 17.3f, 19.3f, 15.5f, 19.3f);
-    gp::GdipClosePathFigure(d.get());
-    Stroke(g, d.get(), ink, kStroke);
+    PolygonOutline(g, LetterD(), 0.2f, ink, kStroke);
 }
 
 void PaintBoltOutline(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
     CentreDesign(g, width, height, 28);
-    GdipPath bolt = RoundedPolygonPath(Bolt(), 0.9f);
-    Stroke(g, bolt.get(), ink, 1.6f);
+    PolygonOutline(g, Bolt(), 0.9f, ink, 1.6f);
 }
 
 void PaintBoltFilled(Gdiplus::GpGraphics* g, ARGB ink, float width, float height) {
     CentreDesign(g, width, height, 28);
-    GdipPath bolt = RoundedPolygonPath(Bolt(), 0.9f);
+    // The offset widens the bolt a little past its corner points.
+    GdipPath bolt = PolygonPath(Contour(Bolt(), 0.9f, 0.5f));
     Fill(g, bolt.get(), ink);
-    // The thin stroke widens the bolt a little past its path. It overlaps the fill unseen because
-    // the ink is opaque at this stage.
-    Stroke(g, bolt.get(), ink, 1.0f);
 }
 
 }  // namespace vexo::skingen
